When a check in the stitch aligner tests fails, the failure text often does not say which situation broke. Some traces are a bare 0 or 1, the split table gives only two gap numbers, the pair predicate checks explain themselves only in source comments, and a failing random round cannot be told from its neighbours. Make these failure texts readable: they should describe the case in words and, for the pair predicates and the random rounds, show the coordinates of both pieces. What the tests check and expect must stay the same.

The text that these tests present to a reader is what GoogleTest prints when a check fails. That text is uneven today. SplitTestTable prints a strand and two gap values, two other loops print a naked integer, PairPredicates prints only the failed expression, and the random loop sets no trace next to its isSplit call. In most of these places the information a reader needs already exists, but in source comments or local variables that never reach the output.

The split table is the largest case. Its rows are numbers and flags packed up to three to a line, and only the last row says what it stands for, in the comment "equal subject starts". If the row with sg 101 and qg -2 breaks on strand 1, the trace reads "strand 1 sg 101 qg -2". The reader then has to work out that the pieces overlap on the read while the subject gap is one over the largest accepted value.

I give each row a name as its first field and put that name at the front of the trace. The same failure then reads "read overlap with the subject gap over the limit, strand 1 sg 101 qg -2". The numbers stay, because they are what someone types into a debugger session. One row per line also makes the table easier to scan, and the remark on the last row becomes its name, so the comment is no longer needed.

The names have to agree with how the gaps are counted. A gap runs from the end of the first piece to the start of the second, so 1 means touching, 5 means four bases in between, 0 means one shared base, and a negative value means a longer overlap. For that reason the row with sg 1 and qg 5 is called "four read bases between" and the row with both gaps at 2 is called "one base between on both". The values and flags of all sixteen rows, and their order, stay exactly as they are.

The two loops with bare integers need very little. SCOPED_TRACE(strand) prints just "0" or "1", which becomes "strand 0" or "strand 1", the wording the table already uses. SCOPED_TRACE(useRef) is worse, since a lone "1" there could mean anything. What the flag selects is where the subject bases come from: the read store's references when it is set, the filled regions otherwise. The trace says so in words, which points the reader straight at the source that misbehaves.

In OtherStrandSubjectOrReadIsNoSplit the same expression, st.isSplit(first, second), is checked three times. A failure prints identical text for all three, and only the line number tells them apart. I attach "different strands", "different subjects" and "different reads" to the three checks. A loop over the three fields would be another option, but each case sets a different member, so it would need more machinery than three short messages justify.

PairPredicates has the same weakness with two predicates checked six times. The reasons are trailing comments such as "query starts within 10" and "apart on both", visible only to someone who opens the source. Moving them into the messages makes them part of the output without keeping the wording twice. The comment about b starting 94 bases after a explains the arithmetic of the refusal, so I keep it and give that check a shorter message of its own.

Those checks also depend entirely on coordinates, which the output never shows. A small helper, pairText, turns two records into one phrase using the coords helper and the public strand member. For the first pair, a failure now prints only that st.isRepeat(a, b) was false. With the new text it also prints "query starts within 10, pieces 1..100/1..100 strand 0 and 5..50/300..345 strand 0". I pass it through the assertion's stream operator, so the phrase is only built when the check fails.

The random loop benefits most. It builds a new pair each round, and nothing beside the isSplit call records which round is running or what it built. The seed is probably fixed, so a failure can be repeated, but finding the right round would still mean counting iterations. I add a trace with the round number, sg, qg and the coordinates, and a second trace with the four aligned rows, so the pair can be rebuilt by hand as a fixed case.

The position of these traces matters. SCOPED_TRACE stores its text when it is created, and trim can later move the ends of both pieces. Setting the traces before the split test means the output describes the pair as it was built, which is the input someone needs. The cost is a few string concatenations per round, which is negligible for a loop of this kind. The traces draw no random numbers, so the generator hands out the same sequence and the same pairs are built.

There is one limit I accept. isValid returns true or ends the run, so when it finds a broken record the process exits through the program's own failure path and GoogleTest does not get to print the trace. The new text therefore helps with the ordinary comparisons in the round, not with that exit. Printing every round unconditionally would cover it, but it would also flood the output of a passing run, which is a poor trade.

The two lower bounds at the end, on trimmed and stitched, get a sentence each, because a bare count compared with 20 or 40 does not say that the random pairs have stopped reaching the code they are meant to exercise. There is nothing new to pin down with a test of its own, as no condition, threshold or expected value changes. What I want to confirm is that the file compiles, that the same tests pass, and that a deliberately falsified expectation in the table shows its row name in the output.

@@ -57,20 +57,31 @@
 // {0, 0} leaves it false.
 TEST(StitchAlignerTest, SplitTestTable) {
     const struct {
+        const char* name;
         int sg, qg;
         bool split, overlap, queryGapLarger;
     } cases[] = {
-        {1, 1, true, false, false},    {1, 5, true, false, true},     {5, 1, true, false, false},
-        {100, 1, true, false, false},  {1, 100, true, false, true},   {7, 7, false, false, false},
-        {2, 2, false, false, false},   {101, 1, false, false, false}, {1, 101, false, false, false},
-        {-3, 1, true, true, true},     {1, 0, true, true, false},     {0, 0, true, true, false},
-        {-3, -5, true, true, false},   {101, -2, false, false, false}, {1, -19, false, false, false},
-        {-19, 1, false, false, false},  // equal subject starts
+        {"touching on both", 1, 1, true, false, false},
+        {"four read bases between", 1, 5, true, false, true},
+        {"four subject bases between", 5, 1, true, false, false},
+        {"largest subject gap allowed", 100, 1, true, false, false},
+        {"largest read gap allowed", 1, 100, true, false, true},
+        {"six bases between on both", 7, 7, false, false, false},
+        {"one base between on both", 2, 2, false, false, false},
+        {"subject gap over the limit", 101, 1, false, false, false},
+        {"read gap over the limit", 1, 101, false, false, false},
+        {"overlap on the subject only", -3, 1, true, true, true},
+        {"one read base shared", 1, 0, true, true, false},
+        {"one base shared on both", 0, 0, true, true, false},
+        {"overlap on both, longer on the read", -3, -5, true, true, false},
+        {"read overlap with the subject gap over the limit", 101, -2, false, false, false},
+        {"equal query starts", 1, -19, false, false, false},
+        {"equal subject starts", -19, 1, false, false, false},
     };
     for (int strand = 0; strand < 2; strand++) {
         for (const auto& c : cases) {
-            SCOPED_TRACE("strand " + std::to_string(strand) + " sg " + std::to_string(c.sg) + " qg " +
-                         std::to_string(c.qg));
+            SCOPED_TRACE(std::string(c.name) + ", strand " + std::to_string(strand) + " sg " +
+                         std::to_string(c.sg) + " qg " + std::to_string(c.qg));
             DiffAlign first, second;
             makePair(first, second, strand, c.sg, c.qg);
             // The constructor's thresholds leave no cut refused, so only the geometry of the pair
@@ -98,15 +109,15 @@
     StitchAligner st(0, 0.0);
     makePair(first, second, 0, 1, 1);
     second.strand = 1;
-    EXPECT_FALSE(st.isSplit(first, second));
+    EXPECT_FALSE(st.isSplit(first, second)) << "different strands";
     // A refused pair leaves no first piece behind.
     EXPECT_EQ(nullptr, st.first);
     makePair(first, second, 0, 1, 1);
     second.subjId = 2;
-    EXPECT_FALSE(st.isSplit(first, second));
+    EXPECT_FALSE(st.isSplit(first, second)) << "different subjects";
     makePair(first, second, 0, 1, 1);
     second.queryId = 2;
-    EXPECT_FALSE(st.isSplit(first, second));
+    EXPECT_FALSE(st.isSplit(first, second)) << "different reads";
 }
 
 // Read  ACGTACGTAC GGGG TTCAGTTCAG, subject ACGTACGTAC TTCAGTTCAG: the
@@ -119,7 +130,7 @@
     const std::string read = LEFT + INSERT + RIGHT;
     SeqRegions noRegions;
     for (int strand = 0; strand < 2; strand++) {
-        SCOPED_TRACE(strand);
+        SCOPED_TRACE("strand " + std::to_string(strand));
         DiffAlign first, second, out;
         std::string opposite;  // the read in the orientation opposite to the pair
         if (strand == 0) {
@@ -175,7 +186,7 @@
     // The stitch is run with its fourth argument off and on, and the same result is expected both
     // times.
     for (int useRef = 0; useRef < 2; useRef++) {
-        SCOPED_TRACE(useRef);
+        SCOPED_TRACE(useRef == 1 ? "subject bases from the read store" : "subject bases from the filled window");
         SeqRegions regions;
         // One window over subject 1..24 on sequence 0, with its buffer loaded from the subject
         // text and marked filled.
@@ -455,24 +466,30 @@
     EXPECT_EQ(&first, st.first);
 }
 
+// The coordinates and strands of two pieces, for the text of a failed check.
+std::string pairText(const DiffAlign& a, const DiffAlign& b) {
+    return "pieces " + coords(a) + " strand " + std::to_string(a.strand) + " and " + coords(b) + " strand " +
+           std::to_string(b.strand);
+}
+
 TEST(StitchAlignerTest, PairPredicates) {
     DiffAlign a, b;
     StitchAligner st(0, 0.0);
     setMatch(a, 0, 1, 100, 1, 100, std::string(100, 'A'));
     setMatch(b, 0, 5, 50, 300, 345, std::string(46, 'A'));
-    EXPECT_TRUE(st.isRepeat(a, b));  // query starts within 10
+    EXPECT_TRUE(st.isRepeat(a, b)) << "query starts within 10, " << pairText(a, b);
     setMatch(b, 0, 30, 60, 300, 330, std::string(31, 'A'));
-    EXPECT_TRUE(st.isRepeat(a, b));  // inside with room at both ends
+    EXPECT_TRUE(st.isRepeat(a, b)) << "inside with room at both ends, " << pairText(a, b);
     // b starts 94 bases after a and runs past a's end, so the pair is not counted as a repeat.
     setMatch(b, 0, 95, 200, 400, 505, std::string(106, 'A'));
-    EXPECT_FALSE(st.isRepeat(a, b));
-
-    setMatch(b, 0, 120, 160, 20, 60, std::string(41, 'A'));  // inside a on the subject
-    EXPECT_TRUE(st.isIntersectButNotSplit(a, b));
-    setMatch(b, 0, 101, 150, 101, 150, std::string(50, 'A'));  // a split
-    EXPECT_FALSE(st.isIntersectButNotSplit(a, b));
-    setMatch(b, 0, 150, 200, 300, 350, std::string(51, 'A'));  // apart on both
-    EXPECT_FALSE(st.isIntersectButNotSplit(a, b));
+    EXPECT_FALSE(st.isRepeat(a, b)) << "second runs past the first's end, " << pairText(a, b);
+
+    setMatch(b, 0, 120, 160, 20, 60, std::string(41, 'A'));
+    EXPECT_TRUE(st.isIntersectButNotSplit(a, b)) << "second inside the first on the subject, " << pairText(a, b);
+    setMatch(b, 0, 101, 150, 101, 150, std::string(50, 'A'));
+    EXPECT_FALSE(st.isIntersectButNotSplit(a, b)) << "a split, " << pairText(a, b);
+    setMatch(b, 0, 150, 200, 300, 350, std::string(51, 'A'));
+    EXPECT_FALSE(st.isIntersectButNotSplit(a, b)) << "apart on both, " << pairText(a, b);
 }
 
 TEST(StitchAlignerDeathTest, BrokenRecordsEndTheRun) {
@@ -553,6 +570,11 @@
             setAlign(second, 1, qStart2, qStart2 - nq2 + 1, sStart2, sStart2 + ns2 - 1, q2, s2);
         }
         StitchAligner st(0, 0.0);
+        // Taken before a trim can move any end, so a failed check shows the pair as it was built.
+        SCOPED_TRACE("round " + std::to_string(round) + " sg " + std::to_string(sg) + " qg " + std::to_string(qg) +
+                     ", " + pairText(first, second));
+        SCOPED_TRACE("first piece, query over subject\n" + q1 + "\n" + s1 +
+                     "\nsecond piece, query over subject\n" + q2 + "\n" + s2);
         if (!st.isSplit(first, second)) continue;
         if (st.piecesOverlap) {
             // A random minimum kept length of 0..29 makes some trims fail. Those rounds are
@@ -579,8 +601,8 @@
         EXPECT_EQ(SeqUtil::countBases(out.getOrigQalign()), std::abs(out.queryStart - out.queryEnd) + 1);
     }
     // These lower bounds make sure the rounds exercised both the trim and the stitch.
-    EXPECT_GT(trimmed, 20);
-    EXPECT_GT(stitched, 40);
+    EXPECT_GT(trimmed, 20) << "too few random pairs were trimmed";
+    EXPECT_GT(stitched, 40) << "too few random pairs were stitched";
 }
 
 }  // namespace
